The tests check an unsent draft only within one running session, so a draft that never reached the disk would go unnoticed. Check that drafts survive a restart of the session, stay with their own contact, and do not return once emptied.

The draft test closes the chat window, then builds a second Client on the same user.session() and expects the typed text to come back. That shows the text moves from the window into the session and out again. It does not show that the text is stored: a Session that kept drafts only in memory would give the same result. Session has a separate state file for drafts, written while the user types, so surviving a restart is clearly intended and deserves a check.

The smallest way to get there is User::start(), which ends the session and begins another on the same folder. It has to run between the two clients, because a session must outlive its client and the first client is gone at that point. I read the draft from the old session before restarting, so the test still pins down that closing the window hands the text over. After the restart I also count the pictures again, since both dropped ones belong to the same stored conversation.

That scenario involves one contact only, so it cannot reveal drafts that are mixed up between contacts. I prefer a separate short test for this, working on the session without windows, because typing into two chats would add nothing to a question about storage. With "Lunch?" for anna and "Call me" for bela, a restart must return exactly those two texts, and an empty one for guide, who was given none. Then anna's draft is set to an empty string and the session restarts again: anna must have no draft, while bela must still have "Call me". This covers an old draft that reappears as well as a removal that takes too much with it.

As an example, if drafts were not written to disk, the present lines would still find "Half a sent", because the second client asks the session that already holds it. With the restart in between, the new session would have an empty draft and the test would fail. pictureCount() returns the result of std::count_if, whose type is not int, so I compare it inside QVERIFY, not QCOMPARE.

@@ -500,6 +500,11 @@
             }
             QVERIFY(waitFor([&] { return open.isNull(); }, kPatienceMs));
         }
+        // The closed window has left its draft to the session; a new session on the same folder
+        // must still have it, and both pictures.
+        QCOMPARE(user.session().draft(anna), "Half a sent"_q);
+        user.start();
+        QVERIFY(pictureCount() == 2);
         // A fresh client must bring back the typed draft; sending it with Return clears it.
         Client client(&user.session());
         QVERIFY(client.start());
@@ -508,6 +513,23 @@
         QTest::keyClick(chat->input(), Qt::Key_Return);
         chat->close();
         QVERIFY(user.session().draft(anna).isEmpty());
+    }
+
+    void draftsOutliveTheSession()
+    {
+        User user("ada"_q);
+        user.session().setDraft("anna"_q, "Lunch?"_q);
+        user.session().setDraft("bela"_q, "Call me"_q);
+        user.start();
+        // Each contact has its own draft, and guide, who was given none, has none.
+        QCOMPARE(user.session().draft("anna"_q), "Lunch?"_q);
+        QCOMPARE(user.session().draft("bela"_q), "Call me"_q);
+        QVERIFY(user.session().draft("guide"_q).isEmpty());
+        // A draft that was emptied does not come back, and the other one stays.
+        user.session().setDraft("anna"_q, QString());
+        user.start();
+        QVERIFY(user.session().draft("anna"_q).isEmpty());
+        QCOMPARE(user.session().draft("bela"_q), "Call me"_q);
     }
 
     void timesStandInOneLine()
